When a game link is followed and the start fails with a run-time error partway, the error message appears and the player is left with a half-prepared game. The "Loading..." page stays up, and an opponent already read remains in the opponent's deck, so the next game reads its own on top. A start that fails after loading has begun should end as a refused deck does, with a fresh new game. Links turned down before loading must still leave the page alone, and quitting from the deck manager must still set up no game.

StartGameFromLink runs its whole body inside GuardedFile. Once AcceptedGame has returned a game number, the body shows the "Loading..." page and then changes the running game step by step: it reads the opponent into st.Players[2], lets the player choose a deck, builds both decks and plays the first turn. Three of its early exits know that something has already changed. They clear st.HTMLText, call QuickStart and return false. The comment on one of them gives the reason: without a new game, the opponent stays in the opponent's deck and the next game reads its own on top.

An exception takes none of those exits. GuardedFile catches it, reports the link and the reason, and returns the fallback, false. The caller gets the same false as for a refused deck, but the clean-up has not run. The cause is that the clean-up is written at three of the return statements, and a throw passes all of them by.

Suppose the link is "GAME:1:Foe.txt", the opponent reads well, and the ShowDeckManager call throws a std::runtime_error. Under the present lines the player sees the error, the function returns false, the loading page stays and Foe's cards stay in st.Players[2]. Under the new lines the same error is shown first, then the page text is cleared and QuickStart runs, and the function still returns false. For a link where AcceptedGame returns 0, both versions return false before ShowPage is reached, so the page the player was on is untouched.

I want one place that decides what happens after an unfinished start. A local flag, begun, becomes true just before ShowPage, because that call is the first thing that changes the page. After GuardedFile returns, a start that has begun but not succeeded goes to a small helper, AbandonStart, which clears the text and calls QuickStart. The three existing exits then only need to return false, and the explanation about the opponent's deck moves to the helper, where it holds for all of them. For those three exits the order the player sees is the same as now: the message, if there is one, and then the new game.

The alternative is a try block inside the body that calls QuickStart and rethrows. That would set up the new game before the error is reported, and an exception from QuickStart would replace the original reason. It would also leave the same two calls repeated at three of the early returns, which is how a path can come to be missed. Running the clean-up after the guard avoids both problems. It does put QuickStart outside the first guard, so the helper wraps it in a GuardedFile of its own with the same procedure name and link, and a failure there is still reported in the same way.

Quitting needs care. When st.EndProgram is 1 after the deck manager closes, the body returns false without a new game, and that must remain so. By then begun is true, so the helper checks EndProgram first and does nothing if it is 1. This also covers an exception thrown while the program is already ending, when a new game would be equally wrong.

The flag covers everything up to the final return true, including StartGame and PlayCards. A failure that escapes there happens after st.GameStarted is set to 1, yet the function returns false, and the link router treats false as a game that has not started. Going back to a new game makes the state agree with that answer. QuickStart probably resets GameStarted as part of the new-game set-up, but that still has to be checked. The current folder needs no extra handling as far as I can tell, since the unreadable-opponent exit already calls QuickStart with the game's folder current.

A test should use a host that throws on ShowDeckManager, with a profile that has a player file, and check that one error is shown, the result is false, the opponent's deck no longer holds the cards just read and the loading text is gone. A second case should have the deck manager set EndProgram to 1 and check that no new game is set up. A third should follow a link that names no game and check that the page text is unchanged. The rejected-deck and unreadable-opponent cases should give the same results as before.

@@ -98,6 +98,18 @@
     return st.Decks[st.CurrentDeck];
 }
 
+// Ends a game start that had begun to change the game and then was refused or failed. It sets up
+// a new game, not just the games page: an opponent already read would otherwise stay in the
+// opponent's deck, and the next game would read its own on top.
+void AbandonStart(const std::string& link) {
+    // Quit while the game was starting: the program ends, and no new game is set up.
+    if (St().EndProgram == 1) return;
+    GuardedFile("StartGameFromLink", link, [] {
+        St().HTMLText.clear();
+        QuickStart();
+    });
+}
+
 // Puts every deck card that starts in play (and the player's own card) into play, in deck order,
 // freeing its deck slot.
 void PlaceStartingCards(int p) {
@@ -184,11 +196,16 @@
 }
 
 bool StartGameFromLink(const std::string& link) {
-    return GuardedFile("StartGameFromLink", link, false, [&] {
+    // Set once the page and the game begin to change. From there on, every way out without a
+    // game, a run-time failure included, goes through AbandonStart; before, a refused link
+    // leaves everything as it was.
+    bool begun = false;
+    const bool started = GuardedFile("StartGameFromLink", link, false, [&] {
         State& st = St();
         const int g = AcceptedGame(link);
         if (g == 0) return false;
         const std::string opponentFile = GetFieldsFrom(link, 3, ":");
+        begun = true;
         ShowPage("<font size=+5>Loading...</font>");
 
         List<Card> scratch;
@@ -203,8 +220,6 @@
         SetCurrentGame(g);
         if (!ReadCards(scratch, opponentFile, st.Players[2])) {
             // The reader said why; a game now would be one against an empty side.
-            st.HTMLText.clear();
-            QuickStart();
             return false;
         }
         st.CurrentMission = opponentFile;
@@ -214,20 +229,12 @@
             st.CurrentFolder = st.ProgramFolder;
             if (!havePlayerFile) {
                 TheHost().MessageBox(kNoDeckForGame, "Duvenhall");
-                // A new game, not just the games page: the opponent read above would otherwise
-                // stay in the opponent's deck, and the next game would read its own on top.
-                st.HTMLText.clear();
-                QuickStart();
                 return false;
             }
             TheHost().Call(WindowCall::ShowDeckManager, "");
             // Quit in the deck manager: no game starts, and nothing is saved.
             if (st.EndProgram == 1) return false;
-            if (st.DeckRejected == 1) {
-                st.HTMLText.clear();
-                QuickStart();
-                return false;
-            }
+            if (st.DeckRejected == 1) return false;
             // Checked before the deck is built rather than after: deck list 0 does not exist.
             ChosenDeckList();
             MakeDeck(st.Players[1], st.CurrentDeck);
@@ -248,6 +255,9 @@
         st.StarterDeck = 0;
         return true;
     });
+    // After the guard, so that the reason of a failure is shown before the new game.
+    if (begun && !started) AbandonStart(link);
+    return started;
 }
 
 }  // namespace dv
